A DV device command gives up with an `Error` event if the first matching isochronous data handler component cannot be opened, even when another one is registered that would open. The command should then go through a handler that does open, so that one unusable component does not disable deck control. If none opens, `Error` should still be raised once, with the same code as today.

`DeviceControlAVCCommand` opens whatever `FindHandlerComponent` returns, and that function always passes 0 as the previous component to `platform::FindNextComponent`. So only the first component of type "ihlr" and subtype "dv  " is ever considered. If `platform::OpenAComponent` fails for it, the command raises the result and never sends the frame. `FindNextComponent` is already made to continue from a given component, but nothing here uses that.

I let `FindHandlerComponent` take the previous component and put the search into a helper, `OpenHandler`, which fills the same `instance` block. The helper tries the first handler and walks on only after a failure, so a machine whose first handler opens behaves exactly as now. `platform::OpenDefaultComponent` is no alternative: it opens only the first match, and it returns 0 instead of a result code, which `RaiseError` needs. I limit the fallback to opening. Resending a frame through another handler after a later failure could make a deck carry out a step twice.

If no handler opens, the helper returns the result of the first attempt, not the last, so the code passed to `Error` does not depend on how many further components exist. With no handler registered, the first search yields 0, opening it gives `invalidComponentID`, the second search starts from 0 and yields 0 again, and the loop does not run. `OpenAComponent` writes 0 on failure, so the closing call still gets 0 when every attempt fails, and the opened instance otherwise.

Take two registered handlers, where the first fails with `couldntGetRequiredComponent` and the second opens. Today the command raises that code; with the fallback it sends the frame through the second handler and raises nothing for the opening. A test should pin down this case, a pair that both fail with exactly one `Error` carrying the first code, and the platform without the component.

@@ -28,12 +28,27 @@
 constexpr int32_t kModePlaying = 0xC3;
 constexpr int32_t kModeWinding = 0xC4;
 
-int32_t FindHandlerComponent()
+// The next handler after `previous` (0: the first); 0 if there is none.
+int32_t FindHandlerComponent(int32_t previous)
 {
     MemoryBlock description(20);
     description.Long(0, VelmoraCanvas::OSTypeToLong("ihlr"));
     description.Long(4, VelmoraCanvas::OSTypeToLong("dv  "));
-    return platform::FindNextComponent(0, description.Pointer());
+    return platform::FindNextComponent(previous, description.Pointer());
+}
+
+// Opens the first handler that can be opened and writes it to `instance`. If none can, returns the first one's failure.
+int32_t OpenHandler(const MemoryBlock& instance)
+{
+    const int32_t first = FindHandlerComponent(0);
+    const int32_t firstResult = platform::OpenAComponent(first, instance.Pointer());
+    if (firstResult == 0)
+        return 0;
+    for (int32_t next = FindHandlerComponent(first); next != 0; next = FindHandlerComponent(next)) {
+        if (platform::OpenAComponent(next, instance.Pointer()) == 0)
+            return 0;
+    }
+    return firstResult;
 }
 
 void FillFrame(MemoryBlock& frame, int32_t ctype, int32_t subunit, int32_t opcode, int32_t operand)
@@ -127,7 +142,7 @@
 void VelmoraCanvas::DeviceControlAVCCommand(int32_t ctype, int32_t subunit, int32_t opcode, int32_t operand)
 {
     const MemoryBlock instance(4);
-    if (const int32_t result = platform::OpenAComponent(FindHandlerComponent(), instance.Pointer()); result != 0) {
+    if (const int32_t result = OpenHandler(instance); result != 0) {
         RaiseError(result);
     } else {
         MemoryBlock frame(4);
